When no log is current, a failed assertion aborts the process without a word, because the report is dropped. Error messages from the failure-injection loader and its library disappear the same way. With no current log, these messages should appear on stderr, limited to error severity or worse, so that the library's debug output stays out. Two loader failures leave no message even when a log is current: an entry point that returns no table, and a point registration that returns an error. Both should be reported too. Return values and existing log texts must stay as they are.

The comment at the top of the file states the weakness plainly: the assertion report and the loader's messages go to the current log, and without one they are dropped. For `com_assert_fail` this is the worst possible outcome. The function makes its `LogMessage` calls with a null context and then calls `abort`, so the process dies and the function name, the line and the explanation are lost. Assertions are likely to fail during start-up or shut-down, which is when a log is probably not current.

The failure-injection loader has the same problem in a milder form. `failpoint_load` returns 22 or 5 and logs the reason from `dlerror`, but the reason disappears when no log is current. Two further outcomes have no message at all, even with a log. If the entry point returns a null table, the function returns 38 silently. If `register_point` returns an error, that number is passed on silently as well. Somebody who sets up failure injection then has a bare number to work from.

I want one route for all of these messages. A helper named `report` in the anonymous namespace looks up the current log, writes the message there, and also writes it to stderr when there is no log. `com_assert_fail`, `failpoint_log_callback` and `failpoint_load` all use it, so the decision about the missing log is made in one place.

The obvious alternative is to make the logging module itself fall back to stderr for a null context. That would affect every other user of the log, including code that today relies on its messages being dropped silently. The plug-in is loaded into a host process, so routine messages should not suddenly appear on the host's stderr. An abort and a failed library load are different, because they are rare and somebody needs to know about them.

For the same reason I keep a level limit on stderr. `LogGetLevel` is documented to give `PGN_LOG_ERROR` for a null context, and I use that value as the threshold. The failure-injection library may log a great deal at lower levels through `failpoint_log_callback`, and those messages continue to be dropped without a log. Its level numbers 7 and 8 are errors and 9 is critical, so these three reach stderr.

`report` calls `LogWrite` even when the context is null. The callback passes on a second target, and I do not want to decide here whether the log serves that target without a context. `LogWrite` takes the same arguments as `LogMessage`, with a `va_list` in place of the variable arguments, so `LogMessage` is probably a thin wrapper around it. That it accepts a null context in the same way still has to be checked. Because the argument list is used twice, `report` calls `va_start` once for each use.

The stderr writer has to work in a process whose state is already suspect. A failed assertion may mean that the heap is damaged, so the writer formats into a fixed buffer of 2048 bytes and allocates nothing itself. I also leave out a time stamp, since converting to local time can load time zone data and therefore allocate. The line carries the process id, the level name, the base name of the source file and the line number, which is enough to identify the source on a shared terminal.

Each line goes out with a single `write` call in the normal case, so lines from several processes should not be mixed together. The loop around it only handles a partial write or `EINTR`, and any other failure ends the attempt, because there is nowhere left to report it. `errno` is saved and restored, since the callback runs in the middle of the library's own code, and that code may still want to read it.

Newlines need some care. The first two assertion lines end in a newline, but the third is `"*** %s"` followed by the caller's text, which may or may not end in one. The log keeps receiving exactly these formats. The stderr writer removes any trailing newlines from the text and then adds one, so every message occupies complete lines there. A text that does not fit is cut and ends in three dots. An assertion text cannot reach that limit, because it is already cut at 1023 characters and the base name in the prefix is limited to 255.

Take `com_assert_fail("a.cpp", "f", 12, "count %d", 3)` with no current log. Under the present lines nothing is written and the process aborts. Under the new lines stderr receives three lines, each starting with `pgn[`, the process id, the level name and `a.cpp:12:`. Their texts are `******** An assertion failed! ********`, `*** In f at a.cpp:12` and `*** count 3`. With a current log, the same three messages go to that log and stderr stays empty.

The second example is `failpoint_load("/nonexistent/libfp.so")`, which returns 22 today and must continue to do so. Without a log its message is currently lost. Afterwards one stderr line contains `Error loading /nonexistent/libfp.so: ` followed by the text from `dlerror`. In the same way, `libm.so.6` still gives 5, and the reason now names `libfailurepoint_initialize`.

The loader's two existing messages are built by joining strings and then handed to the callback with level number 7. Since the two new messages need formatted arguments as well, I let all four call `report` directly at `PGN_LOG_ERROR`. The texts stay the same, including the final newline that the callback used to append. `dlerror` can still be null after `dlsym`, so that check stays, with its comment now referring to `%s`. A null `path` also keeps its guard, and the message about the missing table needs it too, because `dlopen` accepts a null path and returns the main program.

For a failed registration I print the point's name, the text from `rpgn_error_string` and the number itself. That function accepts negative values as well as `errno` values, so an unusual result from the library still gives some text. The table stays stored in this case and the result is passed on, as before. A table without `register_point` continues to return 0 and gives no message, since that is treated as success.

Tests should capture stderr with no current log and check that the load failure appears there with its path and that the return value is still 22. A death test can match the assertion banner and the caller's text. Another test should call `failpoint_log_callback` with level number 4 and expect empty output, then with 7 and expect one line. With a log set as current, stderr should stay empty. The missing table and the failed registration need a small library built for the test, so they are probably a separate step.

@@ -2,9 +2,11 @@
 #include "plugin/common/com_util.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "plugin/common/log.h"
 #include "transport/util.h"
@@ -14,8 +16,9 @@
 // Turns the plug-in's codes into text, splits and formats strings, reports failed assertions and
 // loads the failure-injection library. rpgn_error_string sorts a code by range and passes it to
 // ost_strerror, mi_status_string or strerror. The assertion report and the loader's messages go to
-// whichever log is current at that moment; without one they are dropped. failpoint_load fills two
-// globals, and failpoint_table hands out the table stored there.
+// whichever log is current at that moment; without one, those of level PGN_LOG_ERROR or worse go
+// to stderr and the others are dropped. failpoint_load fills two globals, and failpoint_table
+// hands out the table stored there.
 struct StatusName {
     int offset;
     const char *name;
@@ -66,6 +69,65 @@
                                                            const char *),
                                                   int);
 
+// Longest line that write_stderr puts out, with its newline.
+const size_t kStderrLineMax = 2048;
+
+// Takes the place of the log while none is current. A line names the process, the level and the
+// source position, then the text. Nothing is allocated here, because a failed assertion may mean
+// that the heap is damaged. A text too long for the line is cut and ends in "...".
+__attribute__((format(printf, 4, 0)))
+void write_stderr(int level, const char *file, int line, const char *fmt, va_list ap) {
+    // The failure-injection library may still want to read errno after it has logged something.
+    int saved_errno = errno;
+    char buf[kStderrLineMax];
+    if (!file) file = "?";
+    const char *slash = strrchr(file, '/');
+    // The limit on the name guarantees that most of buf is left for the text.
+    int head = snprintf(buf, sizeof buf, "pgn[%ld] %s %.255s:%d: ", static_cast<long>(getpid()),
+                        LogGetDebugLevelString(level), slash ? slash + 1 : file, line);
+    if (head < 0) return;
+    size_t start = static_cast<size_t>(head);
+    size_t room = sizeof buf - start;
+    int n = vsnprintf(buf + start, room, fmt, ap);
+    if (n < 0) return;
+    size_t len = start + static_cast<size_t>(n);
+    if (static_cast<size_t>(n) >= room) {
+        len = sizeof buf - 1;
+        memcpy(buf + len - 3, "...", 3);
+    }
+    // Some texts bring their newline and some do not; the line gets exactly one. It takes the
+    // place of the terminator, so it always fits.
+    while (len > start && buf[len - 1] == '\n') len--;
+    buf[len++] = '\n';
+    // Normally one call writes the whole line, so lines of several processes do not mix.
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = write(STDERR_FILENO, buf + done, len - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            break;
+    }
+    errno = saved_errno;
+}
+
+// Sends a message to the current log, or to stderr when there is none. The log is called in both
+// cases, since the second target is its business. LogGetLevel gives PGN_LOG_ERROR for a missing
+// log, which keeps the failure-injection library's debug messages off stderr.
+__attribute__((format(printf, 5, 6)))
+void report(int level, const char *file, int line, void *second, const char *fmt, ...) {
+    LogContext *log = LogGetCurrent();
+    va_list ap;
+    va_start(ap, fmt);
+    LogWrite(level, file, line, log, second, fmt, ap);
+    va_end(ap);
+    if (log || level > LogGetLevel(log)) return;
+    // The log may have used up the first argument list.
+    va_start(ap, fmt);
+    write_stderr(level, file, line, fmt, ap);
+    va_end(ap);
+}
+
 }  // namespace
 
 // Negative codes become large unsigned values, pass the range test and then match no offset, so
@@ -191,26 +253,25 @@
     return out;
 }
 
-// Each LogMessage flushes the file, so the lines are out before abort ends the process. fmt may be
-// null; its text is cut at 1023 characters.
+// The log flushes its file after each message and stderr is written without a buffer, so the lines
+// are out before abort ends the process. fmt may be null; its text is cut at 1023 characters.
 void com_assert_fail(const char *file, const char *function, int line, const char *fmt, ...) {
-    LogContext *log = LogGetCurrent();
-    LogMessage(PGN_LOG_ERROR, file, line, log, nullptr, "******** An assertion failed! ********\n");
-    LogMessage(PGN_LOG_ERROR, file, line, log, nullptr, "*** In %s at %s:%d\n", function, file,
-               line);
+    report(PGN_LOG_ERROR, file, line, nullptr, "******** An assertion failed! ********\n");
+    report(PGN_LOG_ERROR, file, line, nullptr, "*** In %s at %s:%d\n", function, file, line);
     if (fmt) {
         char text[1024];
         va_list ap;
         va_start(ap, fmt);
         vsnprintf(text, sizeof text, fmt, ap);
         va_end(ap);
-        LogMessage(PGN_LOG_ERROR, file, line, log, nullptr, "*** %s", text);
+        report(PGN_LOG_ERROR, file, line, nullptr, "*** %s", text);
     }
     abort();
 }
 
-// Level numbers outside 4 to 9 become debug messages. The message goes through "%s" so that
-// percent signs in it are not taken as conversions.
+// Level numbers outside 4 to 9 become debug messages. 7 and 8 are errors and 9 is critical; these
+// three reach stderr when no log is current. The message goes through "%s" so that percent signs
+// in it are not taken as conversions.
 void failpoint_log_callback(void *second, int level_index, const char *file, int line,
                             const char *message) {
     int level;
@@ -223,36 +284,47 @@
     case 9: level = PGN_LOG_CRITICAL; break;
     default: level = PGN_LOG_DEBUG; break;
     }
-    LogMessage(level, file, line, LogGetCurrent(), second, "%s\n", message ? message : "");
+    report(level, file, line, second, "%s\n", message ? message : "");
 }
 
 // Failures before the entry point runs leave both globals as they were. Afterwards the table is
-// kept even if registering the point returns an error, and that result is passed on.
+// kept even if registering the point returns an error, and that result is passed on. Each result
+// other than 0 comes with an error message that gives the reason.
 int failpoint_load(const char *path) {
     void *lib = dlopen(path, RTLD_NOW);
     if (!lib) {
-        std::string msg = std::string("Error loading ") + (path ? path : "") + ": " + dlerror();
-        failpoint_log_callback(nullptr, 7, __FILE__, __LINE__, msg.c_str());
+        report(PGN_LOG_ERROR, __FILE__, __LINE__, nullptr, "Error loading %s: %s\n",
+               path ? path : "", dlerror());
         return 22;
     }
     auto init = reinterpret_cast<failpoint_init_fn>(dlsym(lib, "libfailurepoint_initialize"));
     if (!init) {
         // dlsym can give a null address without an error; dlerror is then null and must not be
-        // added to a std::string.
+        // passed to "%s".
         const char *err = dlerror();
-        std::string msg = std::string("Error locating ") + "libfailurepoint_initialize" + ": " +
-                          (err ? err : "");
-        failpoint_log_callback(nullptr, 7, __FILE__, __LINE__, msg.c_str());
+        report(PGN_LOG_ERROR, __FILE__, __LINE__, nullptr,
+               "Error locating libfailurepoint_initialize: %s\n", err ? err : "");
         dlclose(lib);
         return 5;
     }
     const failpoint_ops *ops = init(failpoint_log_callback, 0);
     g_failpoint_lib = lib;
     g_failpoint_ops = ops;
-    if (!ops) return 38;
+    if (!ops) {
+        // A null path is the main program, which dlopen accepts, so it can get this far.
+        report(PGN_LOG_ERROR, __FILE__, __LINE__, nullptr,
+               "Error initializing %s: no operations table returned\n", path ? path : "");
+        return 38;
+    }
     // Static, so the pointer handed to the library stays valid after this function returns.
     static const failpoint_desc desc = {"pgnbfst_hold_tag_post", 0};
-    return ops->register_point ? ops->register_point(&desc) : 0;
+    if (!ops->register_point) return 0;
+    int rc = ops->register_point(&desc);
+    if (rc != 0) {
+        report(PGN_LOG_ERROR, __FILE__, __LINE__, nullptr, "Error registering %s: %s (%d)\n",
+               desc.name, rpgn_error_string(rc), rc);
+    }
+    return rc;
 }
 
 const failpoint_ops *failpoint_table() { return g_failpoint_ops; }
